When a message has no category, the line under its title on the message page still shows the separator dots meant to set the category off, with nothing between or after them. Show separators only between details that are present, so the page reads cleanly.

`OpenMessage` builds the line under the title by concatenation: the formatted date, then a separator, then `FCurrent.Category`, and for an important message another separator and "Ważna". The first separator is appended whatever the category holds. `TAppMessage` documents that the category may be empty, so this is an ordinary message and not damaged data. The reader then sees a dot that separates nothing.

Take a message with an empty `Category`. Today an ordinary one gets its date followed by a trailing "  ·  ", and an important one gets the date, then "  ·    ·  Ważna", which is two dots in a row. With the new code the first shows the date alone and the second shows the date, "  ·  " and "Ważna". An important message with the category "Poradnik" reads as it does now: date, "  ·  Poradnik", "  ·  Ważna".

An extra `if` around the category would fix the case at hand, but each part would still have to know what stands before it. I prefer to collect the three parts in a `QStringList`, drop the empty ones and join the rest, because then a separator can only fall between two texts. `removeAll(QString())` does the dropping, since a null `QString` compares equal to an empty one. The category is trimmed first, so one made only of spaces counts as missing too. The same rule covers a missing date, provided `FormatAppDate` gives an empty text for an invalid date, which it probably does but which still has to be checked. I put this in a small function beside `StateText`, which leaves `OpenMessage` with a single call that builds the page.

The order of the parts, the separator and the word "Ważna" stay as they are, so a message with a date and an unpadded category keeps its line. A test should open a message without a category, once ordinary and once important, and check in `Html()` that no separator follows the date in the first case and that exactly one stands between the date and "Ważna" in the second. A message with a category should be checked beside them to pin the unchanged form.

@@ -40,6 +40,17 @@
 
 // Shared by the column and SetRowState, so a cell changed in place reads the same as a loaded one.
 QString StateText(bool read) { return read ? QStringLiteral("Przeczytana") : QStringLiteral("Nowa"); }
+
+// The line under the title of the page: the date, the category and the importance. A message may
+// have no category, so the empty parts are dropped before joining and a separator stands only
+// between two texts.
+QString MetaLine(const TAppMessage& m)
+{
+    QStringList parts{FormatAppDate(m.PublishedAt.date()), m.Category.trimmed(),
+                      m.Important ? QStringLiteral("Ważna") : QString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
+}
 
 const TAppGridColumns<TAppMessage>& MessageColumns()
 {
@@ -325,10 +336,7 @@
     TAppMessage found;
     if (id != 0 && FRepository->Find(id, FSettings.UserId, found)) {
         FCurrent = found;
-        QString meta = FormatAppDate(FCurrent.PublishedAt.date()) + QStringLiteral("  ·  ") + FCurrent.Category;
-        if (FCurrent.Important)
-            meta += QStringLiteral("  ·  Ważna");
-        FHtml = TAppMessageText::Page(FCurrent.Title, meta, FCurrent.Content);
+        FHtml = TAppMessageText::Page(FCurrent.Title, MetaLine(FCurrent), FCurrent.Content);
         if (!FCurrent.Read) {
             // The page is already built, so a failed write costs only the read mark: it is logged
             // and the row stays new. The database is written before FCurrent and the row, so the
